The MCP fuzz driver reports every line it feeds the server as within the length limit, so the server's handling of an over-long line is never fuzzed. Let an input line consisting only of "$L" stand for such a line, and document it beside "$S".

The driver's LinesInput replaces the standard input of the server. Its ReadLine returns each stored line as an mcp::InputLine whose second member is always false. That member is tooLong, which the transport sets when a line passes the length limit, leaving the text empty. As the driver never sets it, whatever Run does with such a line stays outside the fuzzed code, even though a real client can trigger it at any point of a session.

Length alone is no practical way to get there. The transport's declared default limit is 64 MiB, far more than a useful fuzz input. Feeding the bytes through ChunkedLineInput with a small limit would also set the flag, but "$S" stands for the scratch folder, whose path differs from one process to the next. A line near the limit could then be too long in one run and acceptable in another, which breaks the promise that the same input gives the same run. A marker in the input avoids this, and the driver already has that convention in "$S".

I compare the whole line with "$L". That text is not valid JSON, so no well-formed message loses its meaning, and a message that merely contains "$L" inside a string is passed on as before. For the input line "$L", ReadLine today returns the text "$L" with tooLong false, which the server presumably treats as malformed JSON. With the change it returns an empty text with tooLong true, just as the transport reports it. For a line such as {"a":"$L"} the result is the same text with tooLong false, both before and after.

The marker may appear several times, and between ordinary messages, since the next call to ReadLine simply moves on to the next line. An existing corpus entry with a bare "$L" line changes its meaning, which is acceptable. A useful seed puts "$L" between two valid requests, so that the run also covers how the server carries on afterwards. Any answer still goes through CheckedOutput, so it has to be a JSON message on one line. The comment at the top has to explain the marker, because whoever writes seeds looks there.

@@ -6,8 +6,10 @@
 // nothing may be written outside the scratch folder.
 //
 // "$S" in the input stands for the scratch folder, so that the seeds can name
-// its files. Calls run one at a time, each to its end before the next line is
-// read, so that the same input gives the same run.
+// its files. A line that is just "$L" stands for a line past the transport's
+// length limit, which no input of a workable size could hold. Calls run one at
+// a time, each to its end before the next line is read, so that the same input
+// gives the same run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -130,10 +132,17 @@
 
 class LinesInput : public mcp::LineInput {
 public:
+    // The whole of a line that stands for one past the length limit. It is not
+    // JSON, so no well-formed message is taken for it.
+    static constexpr std::string_view kTooLongLine = "$L";
+
     explicit LinesInput(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     std::optional<mcp::InputLine> ReadLine() override {
         if (next_ == lines_.size()) return std::nullopt;
-        return mcp::InputLine{std::move(lines_[next_++]), false};
+        std::string line = std::move(lines_[next_++]);
+        // Reported as the transport does it: the flag set, the text empty.
+        if (line == kTooLongLine) return mcp::InputLine{std::string(), true};
+        return mcp::InputLine{std::move(line), false};
     }
 
 private:
